The fault-injection tests can make a server call fail, but they can only wait for the first failure, and the faults end only when the object that makes them fail goes away. So no test follows a shortage that lasts for several attempts and then ends.

Please cover that for the listening socket. While the host repeatedly fails to watch it again, a window that is already connected must still get its answers. A window that connects meanwhile must be answered once the shortage is over. Existing tests should keep working as they are.

The fault helper is built for short, fixed shortages. `await_failure` loops while `failed(index) == 0`, so it can tell a test that a rule has failed a call, but not that it has failed several. The fault itself is removed only by `~KernelFaults`, which passes `nullptr` to `set_ipc_kernel_fault_for_testing`. A test that wants a shortage to last and then end has no direct way to say either thing.

That matters most for the listening socket. The server promises that when the socket cannot be watched again after a rest, it tries again after another rest. What people would notice is how the host behaves during that time: a window that is already connected should not suffer, and a window waiting to be accepted should not be forgotten. A rule with a fixed `times` ends the shortage by itself after a set number of attempts, so the test cannot do something in the middle and be sure the shortage still holds.

I give `await_failure` a third parameter, `count`, with a default of 1, and change the loop condition to `failed(index) < count`. With the default, the condition holds exactly when the counter is 0, because the counter only goes up from zero. A call that passes just the index and the time limit therefore waits as it does today. Suppose the rule at index 1 has failed one call. The present loop sees 1, which is not 0, and returns true at once. With a count of 3 the new loop sees 1 and then 2, keeps sleeping 5 ms at a time, and returns true only when the counter reaches 3, or false once the deadline passes.

For the end of the shortage I add `lift`, which does what the destructor does now, and the destructor calls it. Removing the fault twice is harmless, since the second call only sets an empty function again. The class comment says that the calls fail for as long as the object lives, which is no longer the whole truth, so it has to mention lifting as well.

I could instead hold the helper in a `std::optional` and reset it halfway through the test, which needs no new member. But that also destroys the handle through which the test reads the counters, and the test still wants to check how many `kAccept` calls failed after the recovery. It would also hide the important step, the kernel recovering, behind an object's lifetime. A named call states it plainly.

The new test first connects a window and gets an answer, so the host has accepted it before any fault is set. Then one `kAccept` call fails with `EMFILE`, which puts the listening socket to rest, and every `kWatchListener` call fails with `ENOMEM` because `times` is -1. A second window connects and sends its `held` call, which the kernel can queue although the host is not accepting. After three failed attempts to watch the socket, the first window invokes `held` again and must get an `ok`.

One detail is needed to make this mean what it says. After that answer, the test waits for one failure more than the counter shows at that moment. This proves that the shortage was still going on and that the host was still trying when the connected window was served. Only then does the test call `lift` and read the waiting window's reply. The order is also safe if the failed accept happens just before the second window connects: the socket rests either way, and the window waits in the queue.

The test pins three things: the answer during the shortage, the answer after it, and that exactly one accept was made to fail. The waits for failures are bounded at 60 seconds, and a window's reads have a time limit of their own, so a host that stops trying gives a failed check rather than a hang. I leave the log text out, because the checks just above the new test already look for a repeated message in the log.

@@ -30,8 +30,8 @@
 using testing::TempDir;
 using testing::Window;
 
-// Makes the server's calls fail as a test asks, for as long as it lives: each rule fails the calls
-// for one purpose from the `from`-th on (counted from 1), `times` of them (-1: all).
+// Makes the server's calls fail as a test asks, until it is lifted or goes: each rule fails the
+// calls for one purpose from the `from`-th on (counted from 1), `times` of them (-1: all).
 class KernelFaults {
  public:
   struct Rule {
@@ -57,17 +57,21 @@
       return 0;
     });
   }
-  ~KernelFaults() { set_ipc_kernel_fault_for_testing(nullptr); }
+  ~KernelFaults() { lift(); }
   KernelFaults(const KernelFaults&) = delete;
   KernelFaults& operator=(const KernelFaults&) = delete;
 
   // How many calls the rule at `index` has failed.
   int failed(size_t index) const { return state_->failed[index].load(); }
 
-  // Waits until the rule at `index` has failed a call; false when none came in `within` (a hang).
-  bool await_failure(size_t index, std::chrono::seconds within) const {
+  // Ends the shortage: later calls go to the kernel again, and the counts can still be read.
+  void lift() { set_ipc_kernel_fault_for_testing(nullptr); }
+
+  // Waits until the rule at `index` has failed `count` calls in all; false when fewer came in
+  // `within` (a hang).
+  bool await_failure(size_t index, std::chrono::seconds within, int count = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (failed(index) == 0) {
+    while (failed(index) < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -158,6 +162,31 @@
   EXPECT_EQ(log.find(unwatched, at + 1), std::string::npos) << log;
 }
 
+// While the listening socket stays unwatched, a window already connected is served as before; one
+// that connects meanwhile waits, and is served once the socket can be watched again.
+TEST(IpcServerFaults, AnUnwatchedListeningSocketHoldsUpOnlyNewConnections) {
+  TempDir dir;
+  RunningShell shell(dir.path(), {});
+  Window connected(shell.socket_path());
+  ASSERT_TRUE(connected.invoke(1, "held").has_value());
+  KernelFaults faults({{.what = IpcKernelCall::kAccept, .error = EMFILE},
+                       {.what = IpcKernelCall::kWatchListener, .error = ENOMEM, .times = -1}});
+  Window waiting(shell.socket_path());
+  waiting.start_invoke(1, "held");
+  ASSERT_TRUE(faults.await_failure(1, std::chrono::seconds(60), 3));
+  const auto meanwhile = connected.invoke(2, "held");
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_TRUE(meanwhile->contains("ok"));
+  // One more failure after that answer: the shortage still held, and the host still tries.
+  ASSERT_TRUE(faults.await_failure(1, std::chrono::seconds(60), faults.failed(1) + 1));
+
+  faults.lift();
+  const auto answer = waiting.reply(1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->contains("ok"));
+  EXPECT_EQ(faults.failed(0), 1);
+}
+
 // The loop thread's own descriptors unwatched, it would never accept (or never end a rest): the
 // server does not start.
 TEST(IpcServerFaults, ALoopThatCannotWatchItsOwnDescriptorsDoesNotStart) {
